The real-time safety run with the editor opening and closing ends in one long summary line that is hard to read and partly misleading. It speaks of circuit changes applied, although the figure counts blocks in which a change was seen. It gives no hint of what the checks demand, and it leaves out the allocation, release and lock counts. Several checks after the run also fail without a word of explanation. Please make the summary readable, with the requirement beside each count, and let these failures say what went wrong, including where the output first stopped being finite. The checks must stay as strict as they are.

The run measures many things and then reports them poorly. The summary is a single `std::cout` statement that strings the block count, circuit changes, editor openings, state restores and automation rounds together with commas. The reader has to pick the figures out of a sentence, and nothing shows which of them matters to the outcome. The counts from the tripwire are the main subject of the test, but they do not appear in the summary at all.

One phrase in that line is also inaccurate. It prints `appliedChanges` as "circuit changes applied", while the comment in the audio loop says that the variable counts blocks that saw a change and not sequence steps. If `appliedSequence` moves from 4 to 10 between two blocks, the variable grows by one. The present text then reports one applied change, although the sequence has advanced by more than one publication. The counting is fine for its purpose, so I correct the words and leave the arithmetic alone. The row is labelled "blocks with a newly applied circuit".

The checks have slightly different bounds, and the present summary hides this. Suppose a slow machine manages 20 editor openings and 20 state restores. The openings pass, because their check is `EXPECT_GE` with 20, but the restores fail, because theirs is `EXPECT_GT` with 20. The present line shows 20 for both. With the new rows, the openings read "needs at least 20" and the restores read "needs more than 20", so the summary itself explains the different outcomes.

A printed requirement is useful only while it agrees with the check. If I wrote the numbers into the text as well as into the assertions, somebody could later change one and forget the other. I therefore name the four lower bounds as constants just before the summary, and use each one both in its row and in its check. The relation words are still written by hand, but they stand close to the assertions they describe. For the tripwire counts the requirement is exactly 0, which has no reason to move, so I keep the literal in those checks.

All rows share one layout, so a small function template prints them: a label, the count aligned to the right, and the requirement in brackets. It takes the count and the bound as the same type. That suits the mixture of `std::uint64_t`, `int` and `long` here and avoids conversions between signed and unsigned values. I considered longer string literals with hand-placed spaces, but the columns would shift as soon as a count gained a digit. `std::setw` handles that, and it needs only the standard header `<iomanip>`.

The finite-output check needs more than a new sentence, because the information is lost before the check runs. The loop folds every result into the single flag `finite`, so a failure can only say that it was false. I add two plain integers for the block and the channel, and store them when the flag first turns false. If the last sample of channel 1 in block 1200 is NaN, the present check reports a false value with no position. The new message says that block 1200 was the first to end in a non-finite sample, on channel 1.

The meaning of `finite` stays the same. It starts as true, turns false at the first non-finite value and never returns to true. The condition tests `finite` first, so later bad blocks cannot overwrite the recorded position. Only sample 255 of each channel is examined, as today, and the message therefore speaks of the block's end and does not claim that the whole block was inspected. Both integers start at -1, and that value cannot reach a failure message, because the flag and the position are set together.

This code runs on the audio thread while the tripwire is armed, so it must not disturb what the test measures. Assigning two integers neither allocates nor locks. Building a message string inside the loop would be wrong, since it could itself allocate and be counted. The text is put together only after the threads have been joined, where the integers can be read as safely as the flag beside them.

The remaining silent checks after the run each get a short explanation. The tripwire messages name allocation, release and locking separately, because these faults lead to different searches. The two existing messages about the circuit and the editor openings already say enough, so I keep them word for word. The desktop message speaks of a changed number of windows, because the equality check would also catch a number that is too low.

The headline of the summary states the sample type next to the block length, so a copied summary still tells the float run from the double run. No new test case is needed, since both instantiations pass through this code and print the rows on every run that has a display. What has to hold is that each comparison keeps its operator and its bound: more than 20 changed blocks, at least 20 openings, more than 20 restores and more than 100 automation rounds.

@@ -7,6 +7,7 @@
 #include "processor/ParameterIds.h"
 
 #include <atomic>
+#include <iomanip>
 #include <iostream>
 #include <cmath>
 #include <random>
@@ -15,6 +16,15 @@
 namespace
 {
 using namespace editortest;
+
+// One row of the run summary: a count and, in brackets, what its check asks for. The empty box
+// matches the margin of the test framework's own lines.
+template <typename Count>
+void printCount (const char* label, Count count, const char* relation, Count bound)
+{
+    std::cout << "[          ]   " << std::left << std::setw (36) << label << std::right << std::setw (8) << count
+              << "  (needs " << relation << ' ' << bound << ")\n";
+}
 
 // Four threads share one processor. The audio thread sets the length of the run: it renders a
 // fixed number of blocks, its end stops the editor loop on the calling thread, and only then are
@@ -82,6 +92,8 @@
     tripwire::Counts counts;
     std::uint64_t appliedChanges = 0;
     bool finite = true;
+    // Where the output first stopped being finite; set together with the flag.
+    int nonFiniteBlock = -1, nonFiniteChannel = -1;
     std::atomic<bool> audioDone { false };
     std::thread audio ([&] {
         juce::AudioBuffer<Sample> buffer (2, 256);
@@ -98,7 +110,12 @@
                     buffer.setSample (c, n, static_cast<Sample> (0.5 * std::sin (0.01 * (n + 256 * block) + c)));
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                finite = finite && std::isfinite (buffer.getSample (c, 255));
+                if (finite && ! std::isfinite (buffer.getSample (c, 255)))
+                {
+                    finite = false;
+                    nonFiniteBlock = block;
+                    nonFiniteChannel = c;
+                }
             const auto applied = processor.getCircuitStatus().appliedSequence;
             // Counts blocks that saw a change, not sequence steps: a jump from 4 to 10 adds one.
             appliedChanges += applied != lastApplied ? 1 : 0;
@@ -139,20 +156,33 @@
     stateLoader.join();
     processor.releaseResources();
 
-    std::cout << "[          ] " << blocks << " blocks, " << appliedChanges << " circuit changes applied, " << openings
-              << " editor openings, " << stateRestores.load() << " state restores, " << automationRounds.load()
-              << " automation rounds\n";
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.releases, 0u);
-    EXPECT_EQ (counts.mutexLocks, 0u);
     // The lower bounds guard against an empty success: zero allocations prove little if no circuit
-    // changed or no editor opened.
-    EXPECT_GT (appliedChanges, 20u) << "the circuit did not follow the automation";
-    EXPECT_TRUE (finite);
-    EXPECT_GE (openings, 20) << "the editor opened too rarely to matter";
-    EXPECT_GT (stateRestores.load(), 20);
-    EXPECT_GT (automationRounds.load(), 100);
-    EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
+    // changed or no editor opened. The summary prints the same bounds that the checks use.
+    constexpr std::uint64_t changedBlocksAbove = 20;
+    constexpr int openingsAtLeast = 20;
+    constexpr long restoresAbove = 20, roundsAbove = 100;
+
+    std::cout << "[          ] " << blocks << " blocks of 256 "
+              << (std::is_same_v<Sample, double> ? "double" : "float") << " samples\n";
+    printCount ("allocations on the audio thread", counts.allocations, "exactly", std::uint64_t { 0 });
+    printCount ("releases on the audio thread", counts.releases, "exactly", std::uint64_t { 0 });
+    printCount ("mutex locks on the audio thread", counts.mutexLocks, "exactly", std::uint64_t { 0 });
+    printCount ("blocks with a newly applied circuit", appliedChanges, "more than", changedBlocksAbove);
+    printCount ("editor openings", openings, "at least", openingsAtLeast);
+    printCount ("state restores", stateRestores.load(), "more than", restoresAbove);
+    printCount ("automation rounds", automationRounds.load(), "more than", roundsAbove);
+
+    EXPECT_EQ (counts.allocations, 0u) << "the audio thread allocated memory";
+    EXPECT_EQ (counts.releases, 0u) << "the audio thread released memory";
+    EXPECT_EQ (counts.mutexLocks, 0u) << "the audio thread locked a mutex";
+    EXPECT_GT (appliedChanges, changedBlocksAbove) << "the circuit did not follow the automation";
+    EXPECT_TRUE (finite) << "block " << nonFiniteBlock << " was the first to end in a non-finite sample, on channel "
+                         << nonFiniteChannel;
+    EXPECT_GE (openings, openingsAtLeast) << "the editor opened too rarely to matter";
+    EXPECT_GT (stateRestores.load(), restoresAbove) << "saved states were restored too rarely to matter";
+    EXPECT_GT (automationRounds.load(), roundsAbove) << "the parameters were automated too rarely to matter";
+    EXPECT_EQ (desktop.getNumComponents(), windowsBefore)
+        << "the number of desktop windows changed over " << openings << " editor openings";
 }
 } // namespace
 
